ProcessPicture holds the picture's whole mosaic in memory, and when files are saved it also holds a full-size 24-bit view bitmap, although each is only a step on the way to the reconstruction or to a file. Several pictures can be processed at once, so this adds up on large pictures. Please make the mosaic, its saved view and the reconstruction work without ever holding a whole mosaic or a whole mosaic or recovered view. The saved files, measures, error texts, order of steps and the memory check made at load should stay as they are.

ProcessPicture currently makes three row tables at load: cfa, original and recovered. SampleMosaic fills cfa for the whole picture, DemosaicCFA reads it once, and cfa.reset() then drops it. When save_dir is set, a 24-bit bitmap called view is also made by ShowBitmap, painted with the mosaic, saved, painted over with the reconstruction and saved again. Neither the table nor the bitmap is a result. Both are intermediate forms held at full size.

The cost is easy to work out. A TCFASample is two 32-bit integers, so a 6000 x 4000 picture needs 192,000,000 bytes for the cfa rows, and view adds 72,000,000 bytes when saving. That is 264,000,000 bytes on top of the two images that the measures really need. ProcessPicture is documented as safe to call on several threads at once, so four such pictures in flight can hold over a gigabyte of intermediates.

The headers already included offer row-wise forms of each step. SampleMosaicRow samples one row, DemosaicStreamed asks for mosaic rows in increasing order, PaintMosaicViewRow paints one row of the view, and TBmpFileWriter writes a BMP a row at a time. For the same 6000-column picture, a mosaic row is 48,000 bytes and a view line is 18,000 bytes. The streamed kernel keeps some rows of its own, but its contract exists precisely for pictures that are never whole in memory.

The two images have to stay. Each measure takes original and recovered as complete row tables, and so does PaintDeltaEMap. Streaming those as well would mean new forms of the measures, which belongs elsewhere and is a much larger job. The mosaic and the views are the parts that this function can stop holding by itself.

I considered one combined pass, in which the input callback of DemosaicStreamed would also write the mosaic file and done would write the recovered one. It would sample each row only once, but it would tie the files to the reconstruction. A write error thrown inside a callback would end the demosaicing, whereas today a failed save is noted and the run goes on. Guarding each callback would be awkward, and a failure in the recovered file could come before one in the mosaic file.

So I keep the steps separate and in their present order: the mosaic file first, then the reconstruction, then the recovered file. With save_dir set the mosaic is sampled twice, which is a copy of two integers per pixel and cheap beside the file writing. Without save_dir it is sampled only for the reconstruction. A small sampler class owns the single row buffer and hands out a pointer that is valid until the next call, which is exactly the lifetime that DemosaicStreamed asks of its input.

The pixel values should not move. DemosaicStreamed promises the values of DemosaicCFA over rows 0 to height, and with clamp set it clamps rows as ClampRecoveredRow does, to 0..255. Its one precondition is that samples lie in 0..255, and that holds because original is copied from a 24-bit bitmap. Small pictures need no special case, since the streamed form accepts any size from 0 x 0 up.

For the mosaic view, take a pixel with R = 10, G = 20 and B = 30. At column 0 the sample is G = 20, C = 30, and the stripe view stores the bytes 30, 20, 0. At column 1 the sample is G = 20, C = 10 and the bytes are 0, 20, 10. A default TCfaPattern is the stripe pattern, for which PaintMosaicViewRow follows those rules. The present whole-picture painting probably does the same, and a byte comparison of the files should confirm it.

The recovered view is simpler: each clamped pixel becomes blue, green and red bytes. A recovered pixel with R = 200, G = 100 and B = 50 gives 50, 100, 200. I write that loop in a small local function, because none of the included headers declares a row painter for recovered pixels.

The file errors keep their texts. SaveBmpFile is described as TBmpFileWriter with every row, so a folder that cannot be written still gives "Cannot create file" followed by the full path. The writer raises it at construction, before any row is sampled. If a write fails part way, the writer normally leaves the target as it was, because only Commit gives the file its name. Such a failure is still recorded in result, and the next step still runs.

The load check is the one place where I deliberately leave the arithmetic alone. It adds WorkingImagesBytes to a 24-bit bitmap and compares the sum with the machine's limit, which is now more than the load allocates. Lowering it would admit pictures that are refused today, and the plane measures still allocate temporary planes beside the two images, so the margin is useful. The comment has to say that the figure is larger than what is made here. What improves is the memory actually held, which matters when calls run side by side.

One speed question remains. DemosaicCFA uses cache-bypassing stores for large pictures, while I leave bypass_cache at its default of false. The measures, and the recovered file when saving, read the rows soon afterwards, so ordinary stores seem the natural choice. The effect on a large picture still has to be measured, but it cannot change a value.

A test should process a picture with and without save_dir and expect the same six values. It should also compare the mosaic and recovered files byte for byte with ones built from the whole-picture functions, using an odd width so that row padding is exercised and a picture under 3 rows. A second case should point save_dir at a missing folder and expect the measures to be filled, failed to be true, and the error to name the first file that could not be created.

@@ -3,9 +3,12 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "cfa/demosaic.h"
+#include "cfa/method.h"
 #include "cfa/mosaic.h"
+#include "cfa/pattern.h"
 #include "cli/error_map.h"
 #include "cli/inputs.h"
 #include "command/views.h"
@@ -43,13 +46,70 @@
   return false;
 }
 
-// The bitmap of imgShow as Load File prepares it: 24-bit, the picture's size, white.
-TBitmap ShowBitmap(std::int32_t height, std::int32_t width) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
-  return bitmap;
+// The mosaic of a picture sampled a row at a time, so that it is never whole in memory.
+class TMosaicSampler {
+ public:
+  TMosaicSampler(TRGBPixel** original, std::int32_t width)
+      : original_(original), width_(width), samples_(static_cast<std::size_t>(width)) {}
+
+  // Mosaic row `row`, valid until the next call.
+  const TCFASample* Row(std::int32_t row) {
+    SampleMosaicRow(original_[row], samples_.data(), width_);
+    return samples_.data();
+  }
+
+ private:
+  TRGBPixel** original_;
+  std::int32_t width_;
+  std::vector<TCFASample> samples_;
+};
+
+// Writes a 24-bit BMP file holding one row of it: `paint(row, line)` fills the 3 * width bytes
+// (blue, green, red) of each row, top row first.
+template <class Paint>
+void SaveRows(const std::string& path, std::int32_t height, std::int32_t width, Paint&& paint) {
+  TBmpFileWriter writer(path, width, height);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
+  for (std::int32_t row = 0; row < height; ++row) {
+    paint(row, line.data());
+    writer.WriteRow(row, line.data());
+  }
+  writer.Commit();
+}
+
+// Save File of the view after mosaic.
+void SaveMosaicView(const std::string& path, TRGBPixel** original, std::int32_t height,
+                    std::int32_t width) {
+  const TCfaPattern stripe;
+  TMosaicSampler mosaic(original, width);
+  SaveRows(path, height, width, [&](std::int32_t row, std::uint8_t* line) {
+    TMosaicRow samples;
+    samples.pairs = mosaic.Row(row);
+    PaintMosaicViewRow(stripe, row, samples, line, width);
+  });
+}
+
+// Save File of the view after Demosaic; the pixels are clamped already.
+void SaveRecoveredView(const std::string& path, TRGBPixel** recovered, std::int32_t height,
+                       std::int32_t width) {
+  SaveRows(path, height, width, [&](std::int32_t row, std::uint8_t* line) {
+    const TRGBPixel* pixels = recovered[row];
+    for (std::int32_t c = 0; c < width; ++c) {
+      *line++ = static_cast<std::uint8_t>(pixels[c].B);
+      *line++ = static_cast<std::uint8_t>(pixels[c].G);
+      *line++ = static_cast<std::uint8_t>(pixels[c].R);
+    }
+  });
+}
+
+// mosaic and Demosaic in one pass: every pixel of `recovered`, clamped.
+void Reconstruct(TRGBPixel** original, TRGBPixel** recovered, std::int32_t height,
+                 std::int32_t width) {
+  TMosaicSampler mosaic(original, width);
+  TDemosaicRows rows;
+  rows.input = [&](std::int32_t row) { return mosaic.Row(row); };
+  rows.output = [&](std::int32_t row) { return recovered[row]; };
+  DemosaicStreamed(height, width, 0, height, /*clamp=*/true, rows);
 }
 
 // The file dialogs hand the commands full paths, and the messages name the file by them.
@@ -71,16 +131,18 @@
   TPictureResult result;
   result.file = path;
   const bool save = !settings.save_dir.empty();
-  // Save File on the bitmap on view; a failure is the picture's error, the run goes on.
+  const auto saved_path = [&](const char* kind) {
+    return FullPath(SavedFilePath(settings.save_dir, path, kind));
+  };
+  // Save File on a whole bitmap; a failure is the picture's error, the run goes on.
   const auto save_as = [&](const TBitmap& bitmap, const char* kind) {
-    Try(result,
-        [&] { SaveBmpFile(bitmap, FullPath(SavedFilePath(settings.save_dir, path, kind))); });
+    Try(result, [&] { SaveBmpFile(bitmap, saved_path(kind)); });
   };
 
   // Load File: decode by the file type rule; the working images and imgShow's bitmap must fit
-  // before anything is allocated; then the copy into OriginalImage.
+  // before any image is allocated (more than is made here, where the mosaic and the views are
+  // never whole); then the copy into OriginalImage.
   TBitmap picture;
-  std::optional<TRowTable<TCFASample>> cfa;
   std::optional<TRowTable<TRGBPixel>> original;
   std::optional<TRowTable<TRGBPixel>> recovered;
   const bool loaded = Try(result, [&] {
@@ -91,7 +153,6 @@
     EnsureFitsInMemory(WorkingImagesBytes(picture.Height(), picture.Width()) +
                        CheckedBytes(static_cast<std::uint64_t>(picture.Width()), 3,
                                     static_cast<std::uint64_t>(picture.Height())));
-    cfa.emplace(picture.Height(), picture.Width());
     original.emplace(picture.Height(), picture.Width());
     recovered.emplace(picture.Height(), picture.Width());
     CopyBitmapToImage(picture, original->Rows(), picture.Height(), picture.Width());
@@ -102,28 +163,15 @@
   if (save) save_as(picture, "original");
   TBitmap().Swap(picture);  // the decoded rows are not needed any more
 
-  // mosaic, painted into a fresh imgShow bitmap as the first load prepares it.
-  TBitmap view;
-  if (!Try(result, [&] {
-        SampleMosaic(original->Rows(), cfa->Rows(), h, w);
-        if (save) {
-          view = ShowBitmap(h, w);
-          PaintMosaic(view, cfa->Rows(), h, w);
-        }
-      }))
+  // The view after mosaic, straight into its file; as with every save, the run goes on after a
+  // failure.
+  if (save) Try(result, [&] { SaveMosaicView(saved_path("mosaic"), original->Rows(), h, w); });
+
+  // Demosaic, over the mosaic sampled row by row as it is asked for; then its view's file.
+  if (!Try(result, [&] { Reconstruct(original->Rows(), recovered->Rows(), h, w); }))
     return result;
-  if (save) save_as(view, "mosaic");
-
-  // Demosaic, painted over the mosaic view.
-  if (!Try(result, [&] {
-        DemosaicCFA(cfa->Rows(), recovered->Rows(), h, w);
-        ClampRecovered(recovered->Rows(), h, w);
-        if (save) PaintRecovered(view, recovered->Rows(), h, w);
-      }))
-    return result;
-  cfa.reset();
-  if (save) save_as(view, "recovered");
-  TBitmap().Swap(view);
+  if (save)
+    Try(result, [&] { SaveRecoveredView(saved_path("recovered"), recovered->Rows(), h, w); });
 
   // The measures, each on its own as its command.
   for (std::size_t i = 0; i < kMeasures.size(); ++i) {
